When siguiente(), trama() or pulsadas() returns an empty result, the caller cannot tell why. A silent device, a frame cut off by the deadline, a frame that held only SYN_REPORT and a device that has gone can all look alike, so a check that expects emptiness can pass for the wrong reason. After each of these calls, errno should give the reason: 0 on success, ETIMEDOUT for silence, EBADMSG for an unfinished frame, otherwise the system's own code. A wait that fails for anything but a signal should end the read at once. Signatures and returned values otherwise stay as they are.

The reader answers three questions with a value that can be empty, and in each case emptiness has several meanings. siguiente() returns std::nullopt both when libevdev_next_event fails with something other than -EAGAIN and when milisegundosHasta(limite) reaches 0. trama() turns either outcome into an empty vector. pulsadas() returns its empty list r when the EVIOCGKEY ioctl fails, which is also what it returns when no key is down.

This matters because the tests rely on emptiness as evidence. One of them expects raton->trama(0ms) to be empty, and others compare pulsadas() with an empty list. If the device has disappeared, those expectations still hold, although nothing has been learned about the agent. The information exists at the moment of failure, as the negative r or as the errno from the ioctl, and is simply discarded.

I want to keep the signatures. An extra out parameter like the one abrir() takes, or a richer return type, would alter the class declaration for the sake of a detail that most callers ignore. A stored "last error" member would also alter the class, and pulsadas() is const, so it would need a mutable field. errno fits better: the codes involved are already errno values, and existing calls keep compiling and receiving the same kind of result.

The usual errno convention leaves the variable untouched on success, but that is not enough here. An empty vector from trama() can be a success, namely a frame containing only SYN_REPORT, and an empty list from pulsadas() usually is one. The caller therefore needs a definite 0 in those cases, or a stale code from earlier work would be read as a failure. So siguiente() sets errno to 0 before returning an event, on both the SYNC path and the normal path, and pulsadas() sets it to 0 after its loop. I put this contract in the comment at the top, since it departs from the habit.

In siguiente() the failure paths go through a small helper, sinEvento, which stores the reason and returns std::nullopt. For a failed read the reason is -r, because libevdev returns a negative errno. If the device is unplugged and r is -ENODEV, the present code returns std::nullopt and says nothing more; the new code returns the same std::nullopt with errno equal to ENODEV. For an expired deadline the reason is ETIMEDOUT.

The poll call needs attention too, because its return value is ignored today. If it fails with, say, ENOMEM, the loop goes round again and may keep retrying until the deadline, after which the result would be labelled ETIMEDOUT. That label would be false, so a failed poll now ends the read with its own code. EINTR is the exception: a signal says nothing about the device, and the loop recomputes the remaining time, so it should carry on as it does now.

trama() has one more case worth separating. Suppose a writer emits REL_X with value 5 and then never sends SYN_REPORT. With a deadline of 100 ms, the present code collects that event, runs out of time and returns {}, exactly as for a device that stayed silent. Under the new code the vector is still empty, but errno is EBADMSG, whereas real silence gives ETIMEDOUT. For a test that expects no output, that difference is the one between a quiet agent and one that writes broken frames.

I limit the EBADMSG translation to a timeout with events already collected. If the device vanishes halfway through a frame, ENODEV is the cause and the unfinished frame is only its consequence, so that code passes through unchanged. The collected events are dropped in both cases, as they are now; returning them would make a partial frame indistinguishable from a complete one for callers that look only at the vector.

The order of operations in that branch is delicate. The eventos vector may own memory, and freeing it can alter errno on some C libraries. With a plain return {}, its destructor would run after I had stored the reason. I therefore read errno first, release the buffer by swapping it with an empty temporary, set errno last and return the now empty eventos. On the successful path no such care is needed: siguiente() has just set errno to 0 for the SYN_REPORT, and returning eventos moves or elides the vector.

pulsadas() needs little on its failure path, because ioctl has already set errno and returning an empty r allocates nothing. The success path sets errno after the loop and not before it, since push_back may allocate. With only code 272 down, the list is {272} and errno is 0; with the device gone, the list is empty and errno is probably ENODEV.

Tests should pin down the pairs that look the same today: an idle virtual device read with a 0 ms deadline gives an empty frame and ETIMEDOUT, while one that has written a movement without SYN_REPORT gives an empty frame and EBADMSG. A destroyed device should give a code other than 0 and ETIMEDOUT from both trama() and pulsadas(), and an idle one should give 0 from pulsadas(). Each test has to copy errno straight after the call, because later library calls may overwrite it.

@@ -2,6 +2,14 @@
  * Reads input events from a device node through libevdev on a non-blocking descriptor: when no
  * event is queued, it polls until a deadline. Frames are built on the single-event read by
  * collecting events until SYN_REPORT, which is left out of the result.
+ *
+ * An empty result does not say by itself why it is empty, so siguiente(), trama() and pulsadas()
+ * leave the reason in errno. Copy it right after the call, before anything else can touch it:
+ *   0          success: an event, a whole frame (even one without events) or the list of keys.
+ *   ETIMEDOUT  the deadline passed and no event had arrived.
+ *   EBADMSG    trama() only: the deadline passed halfway through a frame, whose events are dropped.
+ *   other      the code that the read, the wait or the ioctl failed with, such as ENODEV when the
+ *              device is gone.
  */
 #include "lector_evdev.h"
 
@@ -14,6 +22,16 @@
 #include <cerrno>
 
 namespace prueba_linux {
+
+namespace {
+
+// Ends a read that has no event to give and leaves the reason in errno for the caller.
+std::nullopt_t sinEvento(int motivo) {
+  errno = motivo;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<LectorEvdev> LectorEvdev::abrir(const std::string& nodo, int* error) {
   int fd = ::open(nodo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,11 +65,14 @@
 std::vector<std::uint16_t> LectorEvdev::pulsadas() const {
   unsigned char bits[KEY_CNT / 8 + 1] = {};
   std::vector<std::uint16_t> r;
+  // On failure errno stays as ioctl left it, which tells this empty list from a device at rest.
   if (ioctl(fd_, EVIOCGKEY(sizeof bits), bits) < 0) return r;
   for (unsigned c = 0; c < KEY_CNT; ++c) {
     // One bit per key: code 272 is bit 0 of byte 34.
     if ((bits[c / 8] >> (c % 8)) & 1) r.push_back(static_cast<std::uint16_t>(c));
   }
+  // Set after the loop, because growing the list may touch errno.
+  errno = 0;
   return r;
 }
 
@@ -66,20 +87,26 @@
       perdio_ = true;
       sincronizando_ = true;
       if (e.type == EV_SYN && e.code == SYN_DROPPED) continue;
+      errno = 0;
       return e;
     }
-    if (r == LIBEVDEV_READ_STATUS_SUCCESS) return e;
+    if (r == LIBEVDEV_READ_STATUS_SUCCESS) {
+      errno = 0;
+      return e;
+    }
     if (r == -EAGAIN && sincronizando_) {
       // Here -EAGAIN means the state difference is used up, not that the queue is empty, so normal
       // reading resumes before any wait.
       sincronizando_ = false;
       continue;
     }
-    if (r != -EAGAIN) return std::nullopt;
+    if (r != -EAGAIN) return sinEvento(-r);
     int espera = milisegundosHasta(limite);
-    if (espera == 0) return std::nullopt;
+    if (espera == 0) return sinEvento(ETIMEDOUT);
     pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, espera);
+    // A signal only cuts the wait short, and the loop resumes it with the time that is left. Any
+    // other failure ends the read here, or it would pass for a timeout later.
+    if (poll(&p, 1, espera) < 0 && errno != EINTR) return sinEvento(errno);
   }
 }
 
@@ -88,8 +115,17 @@
   std::vector<input_event> eventos;
   while (true) {
     auto e = siguiente(std::chrono::duration_cast<Plazo>(limite - Reloj::now()));
-    // Events already collected are dropped when the frame does not finish in time.
-    if (!e) return {};
+    if (!e) {
+      int motivo = errno;
+      // Events already collected are dropped when the frame does not finish in time, but the reason
+      // still tells an unfinished frame from silence. A device failure keeps its own code.
+      if (motivo == ETIMEDOUT && !eventos.empty()) motivo = EBADMSG;
+      // Freeing memory may touch errno, so the buffer is released first and the reason set last.
+      std::vector<input_event>().swap(eventos);
+      errno = motivo;
+      return eventos;
+    }
+    // siguiente() has just set errno to 0, which also holds for a frame without events.
     if (e->type == EV_SYN && e->code == SYN_REPORT) return eventos;
     eventos.push_back(*e);
   }
